The hotkey measurement can only ever press Alt+X, so a desktop program whose shortcut is something else, such as Ctrl+Space or Ctrl+Shift+F5, cannot be measured. Worse, a shortcut given after the window is silently ignored, and Alt+X is pressed anyway. Let `hotkey WINDOW` accept an optional key combination as its last argument, written like `Ctrl+Shift+F5`. Without it, Alt+X must be pressed as today. A combination that cannot be understood should be refused before anything is pressed, and a key missing from the keyboard should be reported, each with status 2.

The hotkey command is tied to one shortcut. `Hotkey` looks up exactly two keycodes, `alt` from keysym 0xFFE9 and `x` from the character 'x', and then sends four fixed XTest events with them. Nothing in its parameters describes a key: it takes the connection, the root and the window. The measurement itself has no reason to care which keys trigger it, so the restriction comes only from these few lines.

There is also a trap on the command line. The check in `main` rejects `argc < 3` but does not look at anything beyond that for `hotkey`. A call such as `desktop_probe hotkey 0x1a00003 Ctrl+Space` is therefore accepted, the last argument is dropped, and Alt+X is pressed. The caller gets either a timing for the wrong shortcut or a failure that seems to be the program's fault.

The natural place for the new input is an optional argument after WINDOW. A separate command would duplicate the whole measurement for the sake of the keys. An environment variable would be harder to notice in a script. Being optional, the argument leaves the existing form `hotkey WINDOW` valid, and I make its default the text "Alt+X", which goes through the same parser as any other combination. That way there is one path to maintain instead of a built-in case beside a general one.

I could accept raw keysym numbers and avoid a parser altogether. That would be short, but a benchmark script full of 0xFFE3 is difficult to read and easy to get wrong. The names people already use in shortcut settings are a better interface, and the set a desktop shortcut needs is small. xkbcommon or Xlib could translate names, but the probe includes neither, and a small table does not justify a new library.

So I keep two tables of lower-case names. `kModifiers` holds alt, ctrl, shift and super, each mapped to the left key of its pair, which agrees with the present use of Alt_L. `kNamedKeys` holds keys such as space, return, escape and print. Letters and digits need no table because their keysyms equal their ASCII codes, and F1 to F12 have consecutive keysyms starting at 0xFFBE, so `KeysymOf` computes both.

The two tables are separate because position matters. A key that is held while another goes down should be a modifier, so `ParseChord` looks up every name before the last in `kModifiers` only. The last name may be a modifier or an ordinary key, which means that `Super` alone is a valid combination, as some launchers use it. `X+Alt` is refused, since it is almost certainly a mistake in the order.

Names are compared after conversion to lower case, so `ctrl+space` and `Ctrl+Space` mean the same. This has one consequence that deserves a comment: `Alt+X` does not imply Shift. The present code looks up 'x', not 'X', so lower-casing the letter gives exactly the keysym it uses today. Anyone who wants Shift has to write it.

A related subtlety is that the combination names keys, not characters. On a layout where a digit sits on the shifted level, `Alt+1` presses the key that carries 1 without adding Shift. I think this is right for a shortcut, and adding Shift silently would change which shortcut is triggered. I state it in the comment above the parser.

Malformed text must not turn into a partial press. `Alt+` leaves an empty last name, which matches nothing. `Ctrl++A` has an empty name in the middle, which is not a modifier. A repeated name such as `Alt+Alt` would press a key that is already down, so it is refused as well. In each of these cases `ParseChord` returns an empty vector, which no valid text can produce, because even the shortest valid text yields one keysym. An empty vector is therefore enough as the failure value.

I parse in `main` before `xcb_connect`. A spelling mistake is then reported even where no display is available, and nothing has been sent to the server. The message quotes the text, and the status is 2, which the usage error and the failed connection there also return. The keyboard lookup has to stay in `Hotkey`, because it needs the key symbols obtained through the connection.

That lookup has a weakness that matters more once the user chooses the keys. At present, if `alt` or `x` is 0, the function returns 2 without a word. With Alt and X this is rare, but a keyboard without a Print or Super_L binding is plausible. I therefore print the keysym that has no key before returning 2, and free `symbols` on that path too. This message also appears for the default combination, and the status there stays 2.

The order of events has to be kept. The present lines send Alt down, x down, x up, Alt up. I send the presses in the order in which the combination is written and the releases in reverse, so the held keys surround the last one for any length. The clock is still read immediately before the first event and everything still goes out in a single `xcb_flush`, so longer combinations add only a few queued requests to the measured time.

Two examples show the difference. For `hotkey 0x1a00003`, the present lines look up 0xFFE9 and 0x78. The new lines parse "Alt+X" into the same two keysyms in the same order, and the four events are identical. For `hotkey 0x1a00003 Ctrl+Shift+F5`, the present lines still press Alt+X. The new lines produce 0xFFE3, 0xFFE1 and 0xFFC2 and send six events: Control, Shift and F5 down, then F5, Shift and Control up.

A test should pin down that the default gives the Alt+X sequence and that a combination with two modifiers is released in reverse order, which a small X client that records key events can observe. It should also check that `Alt+`, `X+Alt`, `Alt+Alt` and an unknown name such as `Alt+Foo` each end with status 2 and print nothing on standard output. Those refusals need no display, so they can run anywhere. The usage text and the description at the top of the program have to mention the new argument, otherwise nobody will find it.

@@ -2,8 +2,10 @@
 //   desktop_probe launch PROGRAM [ARG...]  starts the program and prints the
 //       milliseconds until its first top-level window is mapped, its process id and
 //       that window (a window manager's frame, when one runs);
-//   desktop_probe hotkey WINDOW            presses Alt+X through XTest and prints the
-//       milliseconds until WINDOW first shows something new on the screen;
+//   desktop_probe hotkey WINDOW [CHORD]    presses CHORD, or Alt+X when none is given,
+//       through XTest and prints the milliseconds until WINDOW first shows something new
+//       on the screen. CHORD is any of Alt, Ctrl, Shift and Super, then one key, joined
+//       by '+', as in Ctrl+Shift+F5; a modifier may also stand alone;
 //   desktop_probe poll-pointer SECONDS     asks the pointer's position every 100 ms, as
 //       a still picker must, and prints its own CPU milliseconds per 20 s: the floor
 //       under any program that does so on this machine.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,40 @@
 // serves only to wait out a round trip.
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A name that a chord may use for a key, in lower case, and the keysym it stands for.
+struct KeyName {
+  const char *name;
+  xcb_keysym_t keysym;
+};
+
+// The keys that may be held while another is pressed; of each pair, the left one.
+constexpr KeyName kModifiers[] = {
+    {"alt", 0xFFE9 /* Alt_L */},
+    {"ctrl", 0xFFE3 /* Control_L */},
+    {"shift", 0xFFE1 /* Shift_L */},
+    {"super", 0xFFEB /* Super_L */},
+};
+
+// The keys that may only end a chord. Letters, digits and F1 to F12 are worked out in KeysymOf.
+constexpr KeyName kNamedKeys[] = {
+    {"space", 0x0020},
+    {"backspace", 0xFF08},
+    {"tab", 0xFF09},
+    {"return", 0xFF0D},
+    {"escape", 0xFF1B},
+    {"home", 0xFF50},
+    {"left", 0xFF51},
+    {"up", 0xFF52},
+    {"right", 0xFF53},
+    {"down", 0xFF54},
+    {"pageup", 0xFF55},
+    {"pagedown", 0xFF56},
+    {"end", 0xFF57},
+    {"print", 0xFF61},
+    {"insert", 0xFF63},
+    {"delete", 0xFFFF},
+};
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -115,13 +152,61 @@
   return {data, data + xcb_get_image_data_length(image.get())};
 }
 
+// The keysym listed under `name`, or 0 when the table does not have it.
+template <std::size_t N>
+xcb_keysym_t FindKeyName(const KeyName (&names)[N], const std::string &name) {
+  for (const KeyName &entry : names) {
+    if (name == entry.name) return entry.keysym;
+  }
+  return 0;
+}
+
+// The keysym of a key that is no modifier, from its name in lower case, or 0 for an unknown name.
+xcb_keysym_t KeysymOf(const std::string &name) {
+  // The keysyms of ASCII letters and digits are their character codes.
+  if (name.size() == 1) {
+    const unsigned char ch = static_cast<unsigned char>(name[0]);
+    return std::isalnum(ch) ? ch : 0;
+  }
+  // F1 is 0xFFBE and the others follow it in order.
+  for (xcb_keysym_t n = 1; n <= 12; ++n) {
+    if (name == "f" + std::to_string(n)) return 0xFFBE + (n - 1);
+  }
+  return FindKeyName(kNamedKeys, name);
+}
+
+// The keysyms of a chord such as "Ctrl+Shift+F5", in the order written; empty when a name is
+// unknown, missing or repeated, or when a key before the last is no modifier. Case is ignored. A
+// chord names keys, not characters: "Alt+X" holds no Shift, and none is added for a digit that the
+// layout has on its shifted level.
+std::vector<xcb_keysym_t> ParseChord(const std::string &chord) {
+  std::vector<xcb_keysym_t> keysyms;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t plus = chord.find('+', begin);
+    const bool last = plus == std::string::npos;
+    std::string name = chord.substr(begin, last ? std::string::npos : plus - begin);
+    for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+    xcb_keysym_t keysym = FindKeyName(kModifiers, name);
+    if (keysym == 0 && last) keysym = KeysymOf(name);
+    if (keysym == 0) return {};
+    if (std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) return {};
+    keysyms.push_back(keysym);
+    if (last) return keysyms;
+    begin = plus + 1;
+  }
+}
+
 // The first key bound to the keysym, or 0 when no key produces it.
 xcb_keycode_t KeycodeOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym) {
   std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, keysym));
   return codes ? codes.get()[0] : 0;
 }
 
-int Hotkey(xcb_connection_t *c, xcb_window_t root, xcb_window_t window) {
+// `chord` holds the keysyms to press, in order, as ParseChord gives them.
+int Hotkey(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+           const std::vector<xcb_keysym_t> &chord) {
   // DAMAGE wants its version queried before use; the extension data also gives the event base
   // needed to recognise its notifies.
   Reply<xcb_damage_query_version_reply_t> version(
@@ -132,9 +217,17 @@
     return 2;
   }
   xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-  const xcb_keycode_t alt = KeycodeOf(symbols, 0xFFE9 /* Alt_L */), x = KeycodeOf(symbols, 'x');
+  std::vector<xcb_keycode_t> keys;
+  for (const xcb_keysym_t keysym : chord) {
+    const xcb_keycode_t key = KeycodeOf(symbols, keysym);
+    if (key == 0) {
+      std::fprintf(stderr, "desktop_probe: no key on this keyboard produces keysym 0x%x\n", keysym);
+      xcb_key_symbols_free(symbols);
+      return 2;
+    }
+    keys.push_back(key);
+  }
   xcb_key_symbols_free(symbols);
-  if (alt == 0 || x == 0) return 2;
 
   // At the NonEmpty level the server sends one DamageNotify when the root's damage goes from empty
   // to non-empty, and another only after a subtract empties it again.
@@ -149,11 +242,14 @@
   while (xcb_generic_event_t *e = xcb_poll_for_event(c)) std::free(e);
 
   const Clock::time_point start = Clock::now();
-  // Alt down, x down, x up, Alt up, with no delay; nothing is sent until the flush.
-  xcb_test_fake_input(c, XCB_KEY_PRESS, alt, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_KEY_PRESS, x, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_KEY_RELEASE, x, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_KEY_RELEASE, alt, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // The keys go down in the chord's order and up in reverse, for example Alt down, x down, x up,
+  // Alt up, with no delay; nothing is sent until the flush.
+  for (const xcb_keycode_t key : keys) {
+    xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    xcb_test_fake_input(c, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
   xcb_flush(c);
   const Clock::time_point deadline = start + std::chrono::seconds(5);
   // Damage anywhere on the root wakes the loop. The time is taken at the notify, then the damage
@@ -199,12 +295,23 @@
 }  // namespace
 
 // Each command needs at least one argument after its name, hence argc < 3 is rejected for all
-// three.
+// three. The chord of hotkey comes after that one and may be left out.
 int main(int argc, char **argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if ((command != "launch" && command != "hotkey" && command != "poll-pointer") || argc < 3) {
-    std::fprintf(stderr, "usage: desktop_probe launch PROGRAM [ARG...] | hotkey WINDOW | poll-pointer SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: desktop_probe launch PROGRAM [ARG...] | hotkey WINDOW [CHORD] | poll-pointer SECONDS\n");
     return 2;
+  }
+  // A chord that cannot be read is refused before the display is opened.
+  std::vector<xcb_keysym_t> chord;
+  if (command == "hotkey") {
+    const std::string text = argc > 3 ? argv[3] : "Alt+X";
+    chord = ParseChord(text);
+    if (chord.empty()) {
+      std::fprintf(stderr, "desktop_probe: cannot read the chord '%s'\n", text.c_str());
+      return 2;
+    }
   }
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
@@ -217,7 +324,7 @@
     status = Launch(c, root, argv + 2);
   } else if (command == "hotkey") {
     // Base 0 takes the window in hex with 0x, as launch prints it, or in decimal.
-    status = Hotkey(c, root, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+    status = Hotkey(c, root, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), chord);
   } else {
     // Unreadable text gives 0 seconds, hence 0 ticks, and prints 0.0.
     status = PollPointer(c, root, std::atof(argv[2]));
